The camera director's tests leave parts of the turn unproven. The high-speed turn is tried with the target on the right only. "Turning stops" is checked with the target standing still, so a turn that has merely arrived would pass too. The second catch after a reset is judged by its stop flag and clip count, not by whether the view turns. Please cover targets on the left and behind, a target that moves after the stop, a second catch with its own timing and direction, intermediate turn speeds, and controls and view during the sequence. Keep the existing checks.

The tests drive the kill sequence of `Camara`: `Rotar` takes the controls away, turning starts at 0.2 s, and the jump-scare clip follows at 1.0 s. The timing of the first catch is pinned tightly. The geometry of the turn is not, and several checks would still pass if the turn misbehaved.

The weakest one is the check that turning stops. It stores `localRotation` in `parada`, runs one more second, and expects the same rotation. If the view already faces the target when `detenerRot` is set, a turn that keeps running has nothing left to do, and the rotation stays the same anyway. So the check cannot tell a turn that has stopped from one that has arrived.

The remedy is to move the target after the stop. Take a speed of 1000 and the target at x = 6, so the view faces +X well before 1.0 s. With the target left there, the absolute dot product between the two rotations is about 1 whether the turn runs on or not. With the target moved to x = -6, a turn still running would go half way round, and that dot product would drop to about 0. The threshold of `1.0f - 1e-6f` then fails clearly, while a stopped turn still gives about 1. I put this in its own test, because the first test measures the timeline at the world's usual speed and should keep doing so.

The second gap is direction. `Escena` always places "MirevaCam" at `{6, 1.6, 0}`, so a turn that always went to the right would satisfy the high-speed case. I give `Escena` a position parameter whose default is today's point, so the existing calls build the same scene. The new test uses one place straight to the left and two behind, one on each side. I leave out the point exactly behind the player, because a half turn has no single shortest way round and would test an arbitrary choice.

I keep those places at height 1.6 and no nearer than 6 units. The facing bound of 0.999 allows an error of about two and a half degrees, and the present high-speed case already meets it at that height and distance. Varying the height would ask a separate question about pitch, and this file gives me no ground to promise an answer. At 1000 the turn has only a few frames to finish, which is the same demand the existing case makes.

The same test also watches the wait. Eleven frames after `Rotar`, the facing value must still be within 0.01 of where it started, even at speed 1000. For the target at `{-5, 1.6, -5}` the starting cosine is about -0.71, and a turn that began early would have brought it close to 1 by then. The first test gets a similar check at its own speed, where the starting cosine is near 0. Until now the wait was judged by the `fijar` flag alone.

The speed test has only the two extremes, 0 and 1000. An implementation that treats every non-zero speed alike would pass it. I add speeds 1 and 3, bounded between the two extremes, and require each speed to get further than the one before. With about three turning frames, speed 1 probably covers some four degrees of the right angle, a cosine of about 0.08, and speed 3 about 0.23. I state only the order and wide bounds, because exact figures would tie the test to one interpolation formula.

The second catch in the reset test has a comment saying that it turns anew, but the only evidence is `detenerRot` after 1.1 s and, further on, the clip count. Neither shows that the view moved. I move the target to the left before the second `Rotar`, record the facing value, and expect a larger one before the clip is due. I ask for an increase and not for 0.999, because the holder is probably still in its jump-scare state from the first catch and may tilt the view a little.

The timing of that second catch is worth pinning too. If a stale routine or flag from the first catch cut the turn short, `detenerRot` would come early, and the present check after 1.1 s would not notice. After 13 frames `fijar` must be set, and after 57 frames, which is 0.95 s, `detenerRot` must still be false. A further 0.15 s brings the total back to 1.1 s, so the existing checks that follow see the same moment as before.

I use 13 frames there and not 12 on purpose. Twelve frames of a sixtieth of a second are exactly 0.2 s, so whether the wait has run out on the twelfth depends on how the game clock rounds at that start time. The first test relies on that boundary from its own start. The second catch begins later, and one spare frame keeps the test from depending on rounding.

The first test also checks that the controls are off only at the start. I repeat that check at about 2 s, after the stopped view has been compared. The engine's first-person controller documents that a disabled controller neither moves nor turns the body. If it were back on, it would probably write its own look rotation over the camera, so this should hold already given that the view stays put.

These cases need the facing value in worlds other than the fixture's, and the speed test already carries its own copy of that calculation. I move it to free functions that take a `GhostWorld`, and let the fixture's `Cam` and `Facing` forward to them. The alternative is to give the fixture's single world a movable target and reuse it for every direction, but a camera that has already turned would spoil the next reading. The speed test builds a fresh world per case for that reason, and I follow it.

None of this touches the game code, and each expectation should hold with the program as it stands. The one that leans most on inference is the ordering of the intermediate speeds. It assumes that `speed` scales the turn with time, which the test's name and the extreme cases both suggest.

The bounds for speeds 0 and 1000 keep their values, and so does the threshold on the stopped rotation. The second catch still ends at 1.1 s with the same flag check. The literal 1000 gets a name because four tests now depend on it meaning "fast enough to arrive within a few frames", and a reader should find that stated once.

@@ -20,27 +20,37 @@
 using test::GhostWorldSetup;
 
 constexpr double kFrame = 1.0 / 60.0;
+// At this speed a turn is over within a few frames, whatever its angle.
+constexpr float kRapido = 1000.0f;
+
+Camara& CamOf(GhostWorld& world) { return *world.Obj("MainCamera").GetComponent<Camara>(); }
+
+// The cosine of the angle between the view and the target: 1 when looking straight at it, 0 when
+// it is square to the view, negative when it is behind.
+float FacingIn(GhostWorld& world) {
+    const engine::Transform& view = CamOf(world).transform();
+    glm::vec3 to = glm::normalize(world.Obj("MirevaCam").transform.Position() - view.Position());
+    return glm::dot(view.Forward(), to);
+}
 
 // The player at the origin looking along +Z; the point to turn to is off to the right.
 class CamaraWorld : public ::testing::Test {
 protected:
-    // Static, because it feeds the initialiser of the world member below. The target lies along +X
-    // at height 1.6, square to the starting view.
-    static GhostWorldSetup Escena() {
+    // Static, because it feeds the initialiser of the world member below. Unless a test places it
+    // elsewhere, the target lies along +X at height 1.6, square to the starting view.
+    static GhostWorldSetup Escena(const glm::vec3& objetivo = {6.0f, 1.6f, 0.0f}) {
         GhostWorldSetup setup;
         setup.withGhost = false;
         setup.player = {0, 0, 0};
-        setup.objects.push_back({{"name", "MirevaCam"}, {"tag", "MirevaCam"}, {"position", {6, 1.6, 0}}});
+        setup.objects.push_back({{"name", "MirevaCam"},
+                                 {"tag", "MirevaCam"},
+                                 {"position", {objetivo.x, objetivo.y, objetivo.z}}});
         return setup;
     }
-    Camara& Cam() { return *w.Obj("MainCamera").GetComponent<Camara>(); }
+    Camara& Cam() { return CamOf(w); }
     engine::Animator& Holder() { return *w.Obj("CamHolder").GetComponent<engine::Animator>(); }
-    // The cosine of the angle between the view and the target: near 0 at the start, 1 when looking
-    // straight at it.
-    float Facing() {
-        glm::vec3 to = glm::normalize(w.Obj("MirevaCam").transform.Position() - Cam().transform().Position());
-        return glm::dot(Cam().transform().Forward(), to);
-    }
+    // Near 0 at the start, since the target is square to the view.
+    float Facing() { return FacingIn(w); }
     GhostWorld w{Escena()};
 };
 
@@ -52,6 +62,7 @@
     EXPECT_FALSE(Cam().fijar);
     // Eleven frames are about 0.183 s, still short of the 0.2 s wait; the twelfth reaches it.
     w.w.Frames(11);
+    EXPECT_NEAR(Facing(), 0.0f, 0.01f) << "no turning during the wait";
     EXPECT_FALSE(Cam().fijar);
     w.w.Frames(1);
     EXPECT_TRUE(Cam().fijar) << "0.2 s";
@@ -74,6 +85,7 @@
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     EXPECT_GT(std::abs(glm::dot(Cam().transform().localRotation, parada)), 1.0f - 1e-6f)
         << "turning stops where it is (the holder's clip still moves the view)";
+    EXPECT_FALSE(w.Player().GetComponent<engine::FirstPersonController>()->Enabled()) << "2 s: controls still off";
     EXPECT_NEAR(w.TimeOf("subtitle_cleared", {{"label", "subtitulo"}}) - t0, 1.0, 3 * kFrame) << "subtitles cleared";
     EXPECT_EQ(w.Logs("animacion"), 1u) << "one jump-scare clip per turn, not one per turning frame";
     EXPECT_EQ(w.Faults(), 0u);
@@ -82,24 +94,62 @@
 TEST_F(CamaraWorld, TheTurnRateDecidesHowFarItGets) {
     const struct {
         float speed;
-        // At speed 0 the cosine has to stay at its starting 0; at 1000 a few frames must be enough
-        // to face the target. The upper bound over 1 only allows for rounding.
+        // At speed 0 the cosine has to stay at its starting 0; at kRapido a few frames must be
+        // enough to face the target. The upper bound over 1 only allows for rounding. The speeds
+        // between have to set off without arriving.
         float minFacing, maxFacing;
-    } casos[] = {{0.0f, -0.01f, 0.01f}, {1000.0f, 0.999f, 1.01f}};
+    } casos[] = {{0.0f, -0.01f, 0.01f}, {1.0f, 0.01f, 0.999f}, {3.0f, 0.01f, 0.999f}, {kRapido, 0.999f, 1.01f}};
+    // The reading of the speed before; the speeds are in rising order.
+    float anterior = -1.0f;
     for (const auto& caso : casos) {
         // A world for each speed, since a camera already turned would spoil the next reading.
         GhostWorld otro(Escena());
-        Camara& cam = *otro.Obj("MainCamera").GetComponent<Camara>();
+        Camara& cam = CamOf(otro);
         cam.speed = caso.speed;
         cam.Rotar();
         // The wait before turning plus three frames, so the high speed has very little time to
         // finish in.
         otro.w.Seconds(0.2 + 3 * kFrame);
-        glm::vec3 to = glm::normalize(otro.Obj("MirevaCam").transform.Position() - cam.transform().Position());
-        float facing = glm::dot(cam.transform().Forward(), to);
+        const float facing = FacingIn(otro);
+        EXPECT_GT(facing, anterior) << caso.speed << ": a faster turn gets further";
+        anterior = facing;
         EXPECT_GE(facing, caso.minFacing) << caso.speed;
         EXPECT_LE(facing, caso.maxFacing) << caso.speed;
     }
+}
+
+// The other tests start with her on the right; here she is on the left, or behind on either side.
+TEST_F(CamaraWorld, TheTurnFindsHerOnTheLeftAndBehind) {
+    const std::vector<glm::vec3> lugares{{-6.0f, 1.6f, 0.0f}, {-5.0f, 1.6f, -5.0f}, {5.0f, 1.6f, -5.0f}};
+    for (const glm::vec3& lugar : lugares) {
+        GhostWorld otro(Escena(lugar));
+        CamOf(otro).speed = kRapido;
+        const float inicio = FacingIn(otro);
+        // Facing her from the start would make the arrival below prove nothing.
+        ASSERT_LT(inicio, 0.5f) << lugar.x << ", " << lugar.z;
+        CamOf(otro).Rotar();
+        // Still short of the 0.2 s wait: even the fastest turn has not begun.
+        otro.w.Frames(11);
+        EXPECT_NEAR(FacingIn(otro), inicio, 0.01f) << lugar.x << ", " << lugar.z;
+        // One frame to end the wait and a few to turn in.
+        otro.w.Frames(5);
+        EXPECT_GE(FacingIn(otro), 0.999f) << lugar.x << ", " << lugar.z;
+        EXPECT_EQ(otro.Faults(), 0u);
+    }
+}
+
+TEST_F(CamaraWorld, AStoppedTurnDoesNotFollowHer) {
+    Cam().speed = kRapido;
+    Cam().Rotar();
+    w.w.Seconds(1.1);
+    ASSERT_TRUE(Cam().detenerRot);
+    const glm::quat parada = Cam().transform().localRotation;
+    // While she stands still, a turn that has arrived looks just like one that has stopped. With
+    // her on the other side, a turn still running would swing round to her in a few frames.
+    w.Obj("MirevaCam").transform.SetPosition({-6.0f, 1.6f, 0.0f});
+    w.w.Seconds(0.5);
+    EXPECT_GT(std::abs(glm::dot(Cam().transform().localRotation, parada)), 1.0f - 1e-6f);
+    EXPECT_EQ(w.Logs("animacion"), 1u) << "her moving starts no second clip";
 }
 
 TEST_F(CamaraWorld, AResetWhileTheClipIsDueIsOverruledByIt) {
@@ -116,10 +166,22 @@
     w.w.Seconds(0.6);
     EXPECT_TRUE(Cam().detenerRot) << "the pending routine still fires";
     EXPECT_FALSE(Cam().fijar);
-    // The next catch turns anew and plays its own clip.
+    // The next catch turns anew and plays its own clip. She is on the other side by then, so that
+    // the view has a way to go.
     Cam().resetRotacion();
-    Cam().Rotar();
-    w.w.Seconds(1.1);
+    w.Obj("MirevaCam").transform.SetPosition({-6.0f, 1.6f, 0.0f});
+    Cam().speed = kRapido;
+    const float antes = Facing();
+    Cam().Rotar();
+    // One frame more than 0.2 s, so that rounding of the game time does not matter.
+    w.w.Frames(13);
+    EXPECT_TRUE(Cam().fijar) << "the second turn has begun";
+    // 57 frames in all, 0.95 s: the first catch must not have shortened this turn.
+    w.w.Frames(44);
+    EXPECT_GT(Facing(), antes) << "turning towards her new place";
+    EXPECT_FALSE(Cam().detenerRot) << "the second clip is not due yet";
+    // Takes the second catch to 1.1 s.
+    w.w.Seconds(0.15);
     EXPECT_TRUE(Cam().detenerRot);
     // One clip for each of the two Rotar calls; the resets add none.
     EXPECT_EQ(w.Logs("animacion"), 2u);
